The start-up tests cover a database file that is missing, unusable or locked, but none covers the everyday start in a folder that already holds a good database. A start that lost the stored rows, opened another folder's file or kept refusing after a bad file was moved away would pass. Please cover those starts, and also a server start after the user has agreed to have GEO made, which must not ask again. The tests that start in a folder should change and restore the current directory in one shared way, and fail clearly if the folder is missing.

`OpenStartupDatabase` works on the current directory, so a test of a file-based start has to enter a folder, make the call and go back. Three tests do this by hand: they save `QDir::currentPath()` in `home`, call `QDir::setCurrent(folder)`, start, and call `QDir::setCurrent(home)`. Each of them also closes `g_GeoDatabase` at some point before the start. All three look at exceptional situations: an unusable file, a missing file and a file that another connection has locked.

The gap is clearest in `StartUpCreatesAMissingDatabase`. It checks that the start succeeds, that no message appears, that the file exists and that GEO has no rows, and then it ends. Whether a later start can read the file that this start made is left open. A start-up that replaced an existing file with an empty one would satisfy all of those checks, although it would destroy the user's data.

I therefore extend that test by one more round. After the count of 0, I insert the five places of `TableTestRows::FivePlaces()` through the fixture's `Insert`, which writes to `g_GeoDatabase`, and start again in the same folder. The second start must succeed without a message, and `GetRecordCount("GEO")` must be 5. If the start made the file anew, the count would be 0 and the check would fail.

That covers one folder. The second property worth pinning down is that the start follows the folder it runs in. I prepare two folders, one with all five places and one with the first two of them, and start in the first, the second and the first again. The expected counts are 5, 2 and 5. A start that held on to the previously opened file would report 5 in the second round, so the difference in row counts is what makes the check meaningful.

Returning to the first folder is deliberate. With only two rounds, the test would not show that a folder's rows are still found after a start elsewhere. After the last round I open a table window with Ctrl+T and expect 5 rows in its model, because the view is where the user meets the result. By then the current directory is back at its old place, so this also shows that the open database does not depend on the directory staying put.

I open that window once, after the three starts, and not in every round. Windows left over from earlier rounds would hold rows of a database that has since been closed, and how they react to that is a separate subject. One window at the end keeps the case about start-up alone.

The third property concerns recovery. The unusable-file test establishes that a bad file is refused with a message. The message is only useful if the user can act on it, and the obvious action is to move the file away. For each entry of `UnusableDatabaseFiles()`, the new case starts once and expects a refusal with one message. It then renames the file to `alt.mde` and starts again. The second start must succeed, the message count must still be 1, and GEO must have 0 rows.

I rename the file instead of deleting it, because a user would probably keep the old file, and because it allows one more check: `alt.mde` must still hold exactly `f.bytes` after the new database has been made beside it. I keep this case out of the existing unusable-file loop, since that loop also opens table windows on a closed database, and a successful start in the middle of it would blur what it is checking.

With these cases, the sequence of entering a folder, starting and going back would be needed at several more call sites, so I put it into `StartUpIn` on `ShellTest`. It returns the result of `OpenStartupDatabase` and restores the directory before the caller evaluates any check. I considered a scope guard object for the directory, but the tests want nothing except the start itself to run inside the folder, and a function that returns a bool expresses that with less code at the call site.

The helper also closes a small hole. The hand-written sequences ignore the result of `QDir::setCurrent`. If the folder does not exist, for example because `mkpath` failed, the directory stays where it was and the start creates or opens a database in the directory of the test run. Under the present lines, such a run of the missing-database test gets `true` from the start and fails only at the check that the file exists. With `StartUpIn`, the same situation reports the missing folder by name and returns false without starting anything.

`StartUpIn` closes the global database itself, so the explicit `Close` in the locked-file test becomes redundant and goes. That means `SetBusyTimeout(100)` now runs while the fixture's database is still open. This should be harmless: the timeout is kept as a member of the database object, which outlives a single connection, and the start that follows opens a new connection with it. The expected refusal in that test stays the same.

The locked-file test also prepares its database in a block of its own: it makes the folder, opens a local `CGeoDatabase` and inserts the five places. The two-folder case needs the same preparation twice, so I move it into `MakeDatabase`, which takes the folder and the places. The local object is destroyed when the function returns, so the file is closed before anyone else opens it, just as the block ensured. The locked-file test keeps its `path` variable, because the second connection still opens the file by that name.

The server test has a matching gap. It refuses once, then answers with index 0 and sees GEO made, but it does not start a third time. A program that asked on each start whether to make GEO would be a nuisance and would pass today. I close the database and start again while the question hook is still installed. The existing expectations of 2 questions and 1 message follow directly after that, so a repeated question would raise the count to 3 and fail. This has to happen before `SetQuestionBoxHook({})`, as the hook is what counts the questions. `StartUpIn` is not used here, because the address comes from the settings and the folder plays no part.

All of this describes behaviour that the program should already have, so I expect the new checks to hold without any change to the program. The documented contract of `CGeoDatabase::Open` is that it creates a file only when there is none and never modifies an unusable one, and the cases lean on exactly that. The existing checks of the four tests I touch all remain, with the same expected values, and what changes in them is how they reach the start and what follows it.

@@ -30,7 +30,30 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-class ShellTest : public ShellFixture {};
+class ShellTest : public ShellFixture {
+protected:
+    // Opens the database as a start of the program in the folder does: nothing is open before,
+    // and the current directory is put back afterwards, whether the database opened or not.
+    static bool StartUpIn(const QString& folder) {
+        const QString home = QDir::currentPath();
+        // Without the folder, the start-up would use a file in the directory of the test run.
+        if (!QDir::setCurrent(folder)) {
+            ADD_FAILURE() << "no folder " << qPrintable(folder);
+            return false;
+        }
+        g_GeoDatabase.Close();
+        const bool opened = CKelvoApp::OpenStartupDatabase();
+        QDir::setCurrent(home);
+        return opened;
+    }
+
+    // Makes the folder with a database file that holds the places, and closes the file again.
+    static bool MakeDatabase(const QString& folder, const QList<TableTestRows::Place>& places) {
+        CGeoDatabase made;
+        return QDir().mkpath(folder) && made.Open(folder + "/Kelvo.mde") &&
+               TableTestRows::Insert(made, places);
+    }
+};
 
 // Twelve one-row place files are opened as maps. Each document takes the file name as its title,
 // and the frame switches to the map menu.
@@ -255,18 +278,12 @@
 // Start-up in a folder whose "Kelvo.mde" is no Kelvo database: a German message, the file
 // byte-identical, and table windows without rows.
 TEST_F(ShellTest, StartUpLeavesAnUnusableDatabaseFileAlone) {
-    // Each case puts a Kelvo.mde into its own folder and makes that folder current before opening.
-    // It switches back right afterwards.
-    const QString home = QDir::currentPath();
+    // Each case puts its file into a folder of its own and starts up there.
     for (const auto& f : TestSupport::UnusableDatabaseFiles()) {
         const QString folder = dir.filePath(QString::fromLatin1(f.name));
         const QString path = TestSupport::WriteFile(folder + "/Kelvo.mde", f.bytes);
         messages.clear();
-        QDir::setCurrent(folder);
-        // The global database is closed first, so the start-up open begins with nothing open.
-        g_GeoDatabase.Close();
-        EXPECT_FALSE(CKelvoApp::OpenStartupDatabase()) << f.name;
-        QDir::setCurrent(home);
+        EXPECT_FALSE(StartUpIn(folder)) << f.name;
         ASSERT_EQ(messages.size(), 1) << f.name;
         EXPECT_TRUE(
             messages[0].startsWith("Die Datenbank \"Kelvo.mde\" kann nicht geöffnet werden."))
@@ -290,38 +307,30 @@
     // The folder exists but has no Kelvo.mde, so the open must create one with an empty GEO table
     // and no message.
     QDir().mkpath(folder);
-    const QString home = QDir::currentPath();
-    QDir::setCurrent(folder);
-    g_GeoDatabase.Close();
-    const bool opened = CKelvoApp::OpenStartupDatabase();
-    QDir::setCurrent(home);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(StartUpIn(folder));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder + "/Kelvo.mde"));
     EXPECT_EQ(g_GeoDatabase.GetRecordCount("GEO"), 0);
+
+    // Rows written into the new file are there at the next start, which makes nothing anew.
+    ASSERT_TRUE(Insert(TableTestRows::FivePlaces()));
+    EXPECT_TRUE(StartUpIn(folder));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(g_GeoDatabase.GetRecordCount("GEO"), 5);
 }
 
 TEST_F(ShellTest, ADatabaseInUseIsTriedAgainByTheNextCommand) {
     const QString folder = dir.filePath("gesperrt");
     const QString path = folder + "/Kelvo.mde";
-    QDir().mkpath(folder);
-    {
-        CGeoDatabase made;
-        ASSERT_TRUE(made.Open(path));
-        ASSERT_TRUE(TableTestRows::Insert(made, TableTestRows::FivePlaces()));
-    }
+    ASSERT_TRUE(MakeDatabase(folder, TableTestRows::FivePlaces()));
     // Another program writes into the file, as a long import does.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(qPrintable(path), &other), SQLITE_OK);
     // The second connection holds an exclusive transaction until the COMMIT below.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    g_GeoDatabase.Close();
     // A 100 ms busy timeout keeps each failed try short. The default is restored at the end.
     g_GeoDatabase.SetBusyTimeout(100);
-    const QString home = QDir::currentPath();
-    QDir::setCurrent(folder);
-    EXPECT_FALSE(CKelvoApp::OpenStartupDatabase());
-    QDir::setCurrent(home);
+    EXPECT_FALSE(StartUpIn(folder));
     const QString inUse = "Die Datenbank \"Kelvo.mde\" wird gerade von einem anderen Programm";
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(inUse)) << qPrintable(messages[0]);
@@ -354,6 +363,44 @@
     EXPECT_EQ(table->GetModel().RowCount(), 5);
     EXPECT_EQ(messages.size(), 3);
     g_GeoDatabase.SetBusyTimeout(CGeoDatabase::kBusyTimeoutMs);
+}
+
+// Start-up opens the database of the folder it runs in, with that folder's rows and no message.
+TEST_F(ShellTest, StartUpOpensTheDatabaseOfItsFolder) {
+    const QList<TableTestRows::Place> five = TableTestRows::FivePlaces();
+    const QString all = dir.filePath("alle");
+    const QString some = dir.filePath("wenige");
+    ASSERT_TRUE(MakeDatabase(all, five));
+    ASSERT_TRUE(MakeDatabase(some, five.mid(0, 2)));
+    // The first folder comes round again: its rows are still there after a start elsewhere.
+    const QList<QPair<QString, int>> starts{{all, 5}, {some, 2}, {all, 5}};
+    for (const auto& [folder, rows] : starts) {
+        EXPECT_TRUE(StartUpIn(folder)) << qPrintable(folder);
+        EXPECT_EQ(g_GeoDatabase.GetRecordCount("GEO"), rows) << qPrintable(folder);
+    }
+    // A table window lists the rows of the last start.
+    Key(Qt::Key_T, Qt::ControlModifier);
+    auto* table = dynamic_cast<CListView_Table*>(Frames().last()->GetActiveView());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetModel().RowCount(), 5);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Once the user has moved an unusable file away, the next start makes a new database.
+TEST_F(ShellTest, StartUpCreatesADatabaseOnceTheUnusableFileIsGone) {
+    for (const auto& f : TestSupport::UnusableDatabaseFiles()) {
+        const QString folder = dir.filePath(QString::fromLatin1(f.name));
+        const QString path = TestSupport::WriteFile(folder + "/Kelvo.mde", f.bytes);
+        const QString aside = folder + "/alt.mde";
+        messages.clear();
+        EXPECT_FALSE(StartUpIn(folder)) << f.name;
+        ASSERT_EQ(messages.size(), 1) << f.name;
+        ASSERT_TRUE(QFile::rename(path, aside)) << f.name;
+        EXPECT_TRUE(StartUpIn(folder)) << f.name;
+        EXPECT_EQ(messages.size(), 1) << f.name; // no further message
+        EXPECT_EQ(g_GeoDatabase.GetRecordCount("GEO"), 0) << f.name;
+        EXPECT_EQ(TestSupport::ReadFile(aside), f.bytes) << f.name;
+    }
 }
 
 // A server database that holds other things: Kelvo asks before it makes GEO there, and does
@@ -391,6 +438,9 @@
     // connection now opens.
     answer = 0;
     EXPECT_TRUE(CKelvoApp::OpenStartupDatabase());
+    // The next start finds GEO beside the other table and does not ask again.
+    g_GeoDatabase.Close();
+    EXPECT_TRUE(CKelvoApp::OpenStartupDatabase());
     // The hook is cleared so later tests get the normal question box.
     SetQuestionBoxHook({});
     EXPECT_EQ(questions.size(), 2);
